KORVO_SNAPSHOT_FRAMES accepts values that are not frame lists. "-1" makes start-up loop without end, "+5" passes as 5, and a number beyond 32 bits can select a different flip. When a list is refused, the message does not say which item is wrong. If only one of KORVO_SNAPSHOT_PATTERN and KORVO_SNAPSHOT_FRAMES is set, capture is silently off.

Refuse signed and oversized numbers, name the bad item and the reason on standard error, and report a variable set without its partner. A refused list should leave the caller's capture unchanged. Valid lists must keep working, including blanks before a number.

The weak point is how parseFrameList reads numbers. Each item goes through std::sscanf with %lu, and the %n count must then equal the item's length. That check catches trailing text such as "5x", but it says nothing about what %lu itself accepts. The conversion takes an optional sign, and a negative value comes back as its unsigned wraparound. It also has no defined way of reporting that the digits do not fit.

The worst case is "-1". The two-number pattern does not match the whole item, so the second sscanf runs and consumes both characters, which is the item's size. lo becomes the largest unsigned long and hi is set equal to it. The range check passes, because lo is not below 1, hi is not below lo and their difference is 0. The loop then runs while n <= hi, which no unsigned long can fail, so n wraps to 0 and the loop inserts numbers without end. A typing mistake in a setting therefore hangs the constructor instead of producing the message that is ready for it.

The second case is quieter. The numbers are unsigned long, but the set holds std::uint32_t, and the loop casts on insertion. Where unsigned long has 64 bits, "4294967297" passes every check and is stored as 1, so the first flip is written although nobody asked for it. Likewise "-5" is stored as 4294967291, a flip that no ordinary run reaches, and the user gets no file and no explanation.

I want a reader that takes digits only and knows the width of its result. std::from_chars on a std::uint32_t does both. For an unsigned type it accepts neither a minus nor a plus, and it returns std::errc::result_out_of_range when the value does not fit. The alternative is to keep sscanf and add a test for sign characters plus an upper bound. That still leaves overflow inside %lu itself, so I prefer to replace the conversion.

One difference needs care: %lu skips white space before a number and from_chars does not. Today "1, 5" is accepted, and so is "10- 20", and people do write lists that way. takeFrameNumber therefore removes leading blanks first, using the usual six white-space characters. A blank after a number, as in "5 ", is refused today because the %n count falls short. It stays refused, because text left over after the number or range is an error.

The limits on a range stay as they are. Frame numbers start at 1, a reversed range is refused, and the last number may lie at most 100000 past the first, so "1-100001" passes and "1-100002" does not. I give that bound a name, kMaxFrameSpan, because it now sits in a helper away from the comment that explained it. The subtraction is safe in 32 bits because the reversed case returns before it.

Moving to 32 bits could bring the endless loop back in a new form. 4294967295 is a legitimate std::uint32_t, and a 32-bit counter compared with <= against it would never stop. The insertion loop in addFrameItem therefore counts in std::uint64_t and casts when it inserts. With that, "4294967295" yields exactly one frame and the loop ends. It is a useless number to ask for, but it is well formed, and refusing it would need a rule that exists only to protect the loop.

The existing function also writes into capture.frames as it goes. For "1,0" it inserts 1, then meets 0 and returns false, so the caller is left with half a list. The constructor copes by resetting capture_, but any other caller has to know about it. readFrameList collects into a local set and merges it into capture.frames only once the last item has been read. After a refusal the capture is exactly what was passed in, and on success the frames still join whatever the set already held.

For the message, the user needs the item and the reason, and parseFrameList can only return a bool. Its signature is used by tests and declared for other files, so it stays. The work moves into readFrameList, which returns an empty string on success and otherwise the quoted item followed by what is wrong. parseFrameList becomes a thin wrapper that reports whether that string is empty, while the constructor calls readFrameList directly and prints the text. Both go through the same code, so the verdict and the explanation cannot drift apart.

I keep the start of the message, "KORVO_SNAPSHOT_FRAMES: not a frame list:" and the full value, and append the explanation in parentheses. For "1,0" the line today ends after the value. Afterwards it reads: not a frame list: 1,0 ("0": frames are numbered from 1). Anything that searches standard error for the old wording still finds it. In a long list with one bad entry, the quoted item saves the user from checking every number by eye.

The constructor has a related gap. It needs both variables, and its comment admits that either one alone is ignored without a message. Someone who sets the pattern and misspells the other name gets no files and no hint. I add a line for each of the two cases, saying which variable is ignored and which one it lacks. Since env returns null for an empty value as well as for an unset one, the text says "ignored without" rather than claiming that the other variable is unset. With neither variable set, nothing is printed, as now.

Some behaviour around the edges has to survive. "all" on its own still sets capture.all and touches no numbers. An empty text still succeeds with no frames, and a trailing comma still ends the loop, because at reaches the size. An empty item in the middle, as in "1,,2", is still refused, now with the reason that a frame number is expected. The only inputs that change from accepted to refused are those with a sign or with a number too large for 32 bits. The declared contract already says that anything other than the documented forms gives false.

The existing checks fit the new reader. "1,5,10-12" is accepted, while "3-1", "x" and "0" are refused, each for its own reason: the range runs backwards, a frame number is expected, and frames are numbered from 1. The return value keeps its meaning, so those assertions need no change.

New tests should pin the cases that go wrong today: "-1", "+5" and "4294967297" must return false, and "4294967295" must return true with one frame in the set. "1, 5" should give frames 1 and 5, so that the blank handling is not lost later. A capture that already holds a frame, passed with "1,0", should come back with only that frame. The messages could be checked by capturing standard error around the constructor with the variables set, looking for the quoted item rather than the whole sentence.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "backend/bmp_writer.h"
 #include "backend/clock.h"
@@ -30,6 +33,9 @@
 // The script's "hat" name is index 8, one past the eight entries of kSlotOfAxis, so it is handled
 // on its own and is never used as a slot index.
 constexpr std::int32_t kHatAxis = 8;
+// The last flip of one frame list range lies at most this far past its first, so "1-100001" is
+// accepted and "1-100002" is not.
+constexpr std::uint32_t kMaxFrameSpan = 100000;
 
 // Applies one scripted joystick change at once to the shared virtual joysticks; the HeadlessVideo
 // constructor has already added every port the script names.
@@ -54,6 +60,57 @@
   return v && *v ? v : nullptr;
 }
 
+// Takes the frame number at the front of text, skipping blanks before it; returns null, or what is
+// wrong.
+const char* takeFrameNumber(std::string_view& text, std::uint32_t& n) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // For an unsigned number from_chars accepts no sign, and it reports digits that do not fit.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error == std::errc::result_out_of_range) return "the frame number is too large";
+  if (error != std::errc{}) return "a frame number is expected";
+  if (n < 1) return "frames are numbered from 1";
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return nullptr;
+}
+
+// Adds the flips of one item, "5" or "10-20", to frames; returns null, or what is wrong.
+const char* addFrameItem(std::string_view item, std::set<std::uint32_t>& frames) {
+  std::uint32_t first = 0;
+  if (const char* wrong = takeFrameNumber(item, first)) return wrong;
+  std::uint32_t last = first;
+  if (!item.empty() && item.front() == '-') {
+    item.remove_prefix(1);
+    if (const char* wrong = takeFrameNumber(item, last)) return wrong;
+  }
+  if (!item.empty()) return "it is neither a number nor a range";
+  if (last < first) return "the range runs backwards";
+  if (last - first > kMaxFrameSpan) return "the range is too long";
+  // Counted in 64 bits, so the loop also ends when last is the largest 32-bit number.
+  for (std::uint64_t n = first; n <= last; ++n) frames.insert(static_cast<std::uint32_t>(n));
+  return nullptr;
+}
+
+// Reads a frame list into capture. Returns an empty text, or the first bad item and what is wrong
+// with it; capture is then left as it was.
+std::string readFrameList(std::string_view text, FrameCapture& capture) {
+  if (text == "all") {
+    capture.all = true;
+    return {};
+  }
+  std::set<std::uint32_t> frames;
+  std::size_t at = 0;
+  // An empty text yields no frames and no error; a trailing comma ends the loop because at then
+  // reaches the size.
+  while (at < text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, comma - at);
+    if (const char* wrong = addFrameItem(item, frames)) return "\"" + std::string(item) + "\": " + wrong;
+    at = comma + 1;
+  }
+  capture.frames.merge(frames);
+  return {};
+}
+
 // The script, or none (said on standard error) when it cannot be used.
 InputScript usableScript(InputScript script) {
   // A script with an error is reported and replaced by an empty one, so the backend runs with no
@@ -78,38 +135,8 @@
   return pattern.substr(0, first) + number + pattern.substr(last);
 }
 
-// Items go into capture.frames as they are read, so on a false return the set may already hold
-// earlier items; the constructor then clears the whole capture.
-bool parseFrameList(const std::string& text, FrameCapture& capture) {
-  if (text == "all") {
-    capture.all = true;
-    return true;
-  }
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto comma = text.find(',', at);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(at, comma - at);
-    unsigned long lo = 0, hi = 0;
-    int used = 0;
-    // The %n count must equal the item's length, so trailing text such as "5x" is refused; "10-20"
-    // takes this branch with lo 10 and hi 20.
-    if (std::sscanf(item.c_str(), "%lu-%lu%n", &lo, &hi, &used) == 2 && used == static_cast<int>(item.size())) {
-    } else if (std::sscanf(item.c_str(), "%lu%n", &lo, &used) == 1 && used == static_cast<int>(item.size())) {
-      hi = lo;
-    } else {
-      return false;
-    }
-    // Frame numbers are 1-based and one range spans at most 100001 frames: "1-100001" is accepted,
-    // "1-100002" and a reversed "20-10" are not.
-    if (lo < 1 || hi < lo || hi - lo > 100000) return false;
-    for (unsigned long n = lo; n <= hi; ++n) capture.frames.insert(static_cast<std::uint32_t>(n));
-    // An empty text yields no frames and true; a trailing comma ends the loop because at then
-    // reaches the size.
-    at = comma + 1;
-  }
-  return true;
-}
+// On a false return the capture is as it was before the call.
+bool parseFrameList(const std::string& text, FrameCapture& capture) { return readFrameList(text, capture).empty(); }
 
 // Gives an empty, error-free script when KORVO_INPUT is unset or empty; a folder or an unreadable
 // path gives a script whose error says why.
@@ -159,14 +186,18 @@
   if (const char* path = env("KORVO_SNAPSHOT")) snapshotPath_ = path;
   const char* pattern = env("KORVO_SNAPSHOT_PATTERN");
   const char* frames = env("KORVO_SNAPSHOT_FRAMES");
-  // Capture needs both variables; either one alone is ignored without a message.
+  // Capture needs both variables; either one alone is ignored with a message.
   if (pattern && frames) {
     capture_.pattern = pattern;
-    if (!parseFrameList(frames, capture_)) {
-      std::fprintf(stderr, "KORVO_SNAPSHOT_FRAMES: not a frame list: %s\n", frames);
+    if (const std::string error = readFrameList(frames, capture_); !error.empty()) {
+      std::fprintf(stderr, "KORVO_SNAPSHOT_FRAMES: not a frame list: %s (%s)\n", frames, error.c_str());
       // A bad frame list clears the pattern too, so present() writes no flips.
       capture_ = {};
     }
+  } else if (pattern) {
+    std::fprintf(stderr, "KORVO_SNAPSHOT_PATTERN: ignored without KORVO_SNAPSHOT_FRAMES\n");
+  } else if (frames) {
+    std::fprintf(stderr, "KORVO_SNAPSHOT_FRAMES: ignored without KORVO_SNAPSHOT_PATTERN\n");
   }
 }
 
